When velmora-headless is run with both -n and -p, the -p position is silently ignored and the picture shows the unmoved view. -p should also take effect after a fixed number of frames. If the analysis has not ended by then, say so on stderr and still write the picture.

With a frame count given, the `frames >= 0` branch calls `app_tick` that many times and does nothing else, so `permille` is never looked at there. The option's description promises a move of the view after the analysis and mentions no exception for `-n`. Someone who fixes the frame count for a repeatable picture therefore gets the wrong part of the sound, with no hint why.

I want the counted run to use the same `headless_drag_to` call, placed after its frames. The difference is that the count comes from the caller, so the analysis may still be under way when the loop ends. I test for that with the condition the uncounted run already waits on: `app->state == APP_PROCESSING || app->msgbox->visible`. Both halves matter, because the analysis step returns the state to idle and leaves the message box to the next frame, and an open box probably keeps the cursor events from the bar. Waiting for the analysis to end would also make `-p` work, but it would run more frames than `-n` asked for and defeat its purpose.

When the analysis is unfinished I print one line to stderr and carry on instead of returning 1. A command that passes both options today still gets its picture that way. The drag itself runs two frames, so a moved view is drawn two frames beyond the count. I state that in the option's description so that nobody is surprised when comparing pictures.

Take `-n 2000 -p 500` on a short sound whose analysis and message box are finished by then. At present it runs 2000 frames and leaves the view alone, whereas now the thumb is dragged to the middle of its track. With `-n 0 -p 500`, an analysis just begun by the click has had no frame to finish in, so the message names 500 and 0 and the view stays. A test should pin down both cases, and also that `-n` without `-p` runs just its count and prints no such message.

@@ -13,7 +13,9 @@
 //       the message box has closed)
 //   -m  milliseconds per frame (default 16)
 //   -p  after the analysis, move the view to this point of the sound, in
-//       tenths of a per cent, as a drag of the horizontal bar's thumb would
+//       tenths of a per cent, as a drag of the horizontal bar's thumb would;
+//       with -n the drag follows the counted frames and takes two more, and
+//       is left out, with a line on stderr, if the analysis has not ended
 //   -C  the directory holding assets/logo.png (default: the current one)
 //   --analysis  the pitch track drawn: cepstrum (the default) or accurate
 //   --settings  a settings file as the viewer reads (default: none); the
@@ -272,6 +274,17 @@
     }
     if (frames >= 0) {
         for (int k = 0; k < frames; ++k) app_tick(app, elapsed);
+        if (permille >= 0) {
+            // The caller chose the count, so the analysis may still be running
+            // or its message box still up; the view is then left where it is.
+            if (app->state == APP_PROCESSING || app->msgbox->visible) {
+                std::fprintf(stderr,
+                             "velmora-headless: -p %d: the analysis has not ended after %d frames, view not moved\n",
+                             permille, frames);
+            } else {
+                headless_drag_to(app, permille, elapsed);
+            }
+        }
     } else {
         uint32_t k = 0;
         while ((app->state == APP_PROCESSING || app->msgbox->visible) && k < HEADLESS_FRAME_LIMIT) {
